The watermark stream test only exercises the exchange voucher, and only with the logo in place. The return voucher takes the same watermark, and a desk may have no logo at all, yet neither case has its streams checked here. We want the return voucher with its logo held to the same checks as the exchange voucher: image streams copied byte for byte, a valid document, and the same rendering after recompression. An exchange voucher drawn without a logo should pass them too and gain no picture. The existing exchange voucher case must stay as strict as it is.

The present test does everything in one body. It writes the shipped logo into the desk's resource folder, draws one document with `_comprobante_cambio_pdf` and `kCaptionPagina`, watermarks it, and then runs all the checks on that single result. Nothing in it depends on which voucher was drawn, apart from the assertion that `before.size()` is 2. The gap is therefore in the inputs and not in the checks.

Two inputs matter. `_comprobante_devolucion_pdf` produces the other voucher of the desk, and its documentation puts it beside the exchange voucher with shared drawing steps and a common logo. It is a separate drawing function, though, so a good result for the exchange voucher says nothing certain about a page it draws. The second input is a desk with no logo. `_logo_reader` is documented to give nothing when neither logo file exists, and `LocalDesk` starts with an empty resource folder, so skipping the logo file is enough to get such a voucher.

I want the checks to exist once, so I turn the common part of the body into `check_watermarked`, which takes the desk, the drawn voucher and the number of image streams to expect. Copying the body for each case would be simpler at first sight, but three copies of the qpdf and pdftoppm commands would drift apart. A value-parameterised gtest is the other candidate. It would need a parameter holding a drawing function and a logo flag, because drawing must happen after `LocalDesk` has installed its settings. Three short tests with their own names are easier to read, and a failure names the voucher directly.

The image count has to become an argument because 2 is not right for every case. A logo is a grey picture with its own transparency, which is stored as the image and its mask, so both vouchers with a logo expect 2. Without a logo the expected count is 0. Keeping the exact count, instead of merely requiring that the two maps agree, prevents a logo case from passing with nothing in it.

For example, take the exchange voucher with the logo. Today `before` holds two entries and `ASSERT_EQ(before.size(), 2u)` passes; with `images` equal to 2 the same comparison is made, so that case loses nothing. Now take the exchange voucher without a logo. Under the present assertion `before.size()` would be 0 and the test would stop there. With `images` equal to 0 it goes on to compare `image_streams(marked)` with an empty map, which fails if the watermark brings in any picture.

The logo-less case has one trap. `_with_postventa_watermark` gives its input back unchanged on any failure, and two empty maps would then compare equal. The existing `ASSERT_NE(marked, voucher)` runs first and catches that, so it belongs in the shared function and must stay ahead of the image comparison. The rendering comparison also still means something there, since page content is recompressed even when no image is present.

An `ASSERT_` macro inside a helper returns only from that helper, not from the calling test. That is harmless as long as the helper call is the last statement of each test, and it is in all three. Each test also builds its own `LocalDesk`, so the output files written under `desk.root()` do not meet those of another case, and a logo placed for one test cannot reach the logo-less one.

The request is the same three fields in every case, so it moves into `voucher_request`, and writing the logo moves into `place_logo`, which the logo-less test simply does not call. The return voucher probably prints some fields that this request lacks; empty values are documented to print as a dash in table rows, so I expect a sparse request to be enough, as it already is for the exchange voucher. The comment at the top of the file speaks of one voucher and its logo, so it has to mention both vouchers and the case without a logo. No product code needs to change.

@@ -1,7 +1,7 @@
-// The watermark copies the voucher's compressed streams as they are: the
-// logo and its mask keep the drawing library's bytes, the document stays
-// valid and renders the same as one whose streams were all inflated and
-// deflated again.
+// The watermark copies the compressed streams of either voucher as they are:
+// the logo and its mask keep the drawing library's bytes, a voucher without a
+// logo gains no picture, and the document stays valid and renders the same as
+// one whose streams were all inflated and deflated again.
 #include <gtest/gtest.h>
 
 #define POINTERHOLDER_TRANSITION 4
@@ -40,18 +40,27 @@
   return found;
 }
 
-TEST(WatermarkStreams, LogoStreamsCopiedAsDrawn) {
-  LocalDesk desk;
+// The request every voucher here is drawn from.
+Json voucher_request() {
+  return Json{
+      {"nombre", "Mar\u00eda"}, {"nro_pedido", "2000004512345"}, {"producto_devuelto", "Monitor"}};
+}
+
+// Puts the shipped logo into the desk's resource folder.
+void place_logo(const LocalDesk& desk) {
   test::write_text(desk.resources() / "static" / "logo.png",
                    read_file(std::string(KV_TEST_SOURCE_DIR) + "/../static/logo.png").value());
-  const std::string voucher = _comprobante_cambio_pdf(
-      Json{{"nombre", "Mar\u00eda"}, {"nro_pedido", "2000004512345"}, {"producto_devuelto", "Monitor"}},
-      kCaptionPagina);
+}
+
+// Watermarks `voucher`, which holds `images` image streams, and checks that
+// they are copied as drawn and that the result is valid and renders the same
+// once recompressed. Call it last in a test: a failed ASSERT only ends it.
+void check_watermarked(const LocalDesk& desk, const std::string& voucher, size_t images) {
   const std::string marked = _with_postventa_watermark(voucher);
   ASSERT_NE(marked, voucher) << "the watermark failed";
 
   const auto before = image_streams(voucher);
-  ASSERT_EQ(before.size(), 2u) << "the logo and its mask";
+  ASSERT_EQ(before.size(), images) << "a logo counts twice: the picture and its mask";
   EXPECT_EQ(image_streams(marked), before);
 
   const fs::path file = desk.root() / "v.pdf", again = desk.root() / "again.pdf";
@@ -68,5 +77,22 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(WatermarkStreams, LogoStreamsCopiedAsDrawn) {
+  LocalDesk desk;
+  place_logo(desk);
+  check_watermarked(desk, _comprobante_cambio_pdf(voucher_request(), kCaptionPagina), 2);
+}
+
+TEST(WatermarkStreams, ReturnVoucherLogoStreamsCopiedAsDrawn) {
+  LocalDesk desk;
+  place_logo(desk);
+  check_watermarked(desk, _comprobante_devolucion_pdf(voucher_request()), 2);
+}
+
+TEST(WatermarkStreams, VoucherWithoutLogoGainsNoImage) {
+  LocalDesk desk;
+  check_watermarked(desk, _comprobante_cambio_pdf(voucher_request(), kCaptionPagina), 0);
+}
+
 }  // namespace
 }  // namespace kv
